Usage errors on the command line are handled unevenly. A run with no image prints nothing and exits with 0, so a script whose file list came out empty takes it for success, and comparing two such runs shows no difference. A rejected value for --depths or --modes does exit with 2, but without a word about why.

A run without images should count as a usage error and exit with 2. Every usage error should say on stderr what is wrong, followed by the existing usage line. Valid command lines should behave as they do today.

The argument loop in main treats mistakes in three different ways. An unknown option prints the usage line on stderr and returns 2. A list that parse_list rejects returns 2 as well, but with no output at all. A command line that names no image is not noticed: the loop ends with images empty and main goes on to int status = 0. The rest of main probably does nothing but walk images and return status, so such a run prints nothing and exits with 0.

The last case matters most, because the tool exists to have its output compared between builds. If a script passes a file list that is empty, both builds print nothing, both exit with 0, and the comparison passes without a single image having been analysed. The header comment already reserves exit code 2 for usage errors, and the usage line shows IMAGE... without brackets, while the options are in brackets. An image is therefore meant to be required, and the missing check is a bug rather than a choice.

The silent return is a smaller fault, but it is easy to run into. With --depths --times a.pgm, the condition i + 1 < argc holds, so --times is handed to parse_list as the list. That text is no number, so the call should fail, and main returns 2 with nothing on the terminal. The user then has to guess which argument was wrong. A trailing --depths with no value behaves differently again: i + 1 < argc is false, the argument falls through to the branch for a leading '-', and the general usage line appears without saying that a value is missing.

I want one function that prints the reason and then the usage line, so that the usage text stays in one place. Repeating the fprintf in each branch would also work, but the copies would drift apart as soon as an option is added. The two list options differ only in their bounds and their target vector, so a second small function can take the option at argv[*i], check that a value follows, step onto it and call parse_list. It builds its message from the same lo and hi that it passes to parse_list, which means the range in the message cannot disagree with the range that is enforced. parse_list itself can stay as it is, since its bool result is enough.

The check for an empty images vector belongs right after the argument loop, before status is set up. Inside the loop it would be wrong, because options may come before or after the images. Placed after the loop, it also lets a bad option be reported first, which is the more useful message when both mistakes are present. An empty string argument still goes into images as it does now, so it does not trigger the new check.

Two inputs show the difference. For --depths 3 --times, the present loop leaves images empty and reports nothing; afterwards stderr gets "no image given" and the usage line, and the exit code is 2. For --modes 2 a.pgm, main now returns 2 without a message, assuming parse_list enforces the bounds 0 and 1 it is given. Afterwards the exit code is still 2, but the message says that --modes takes numbers from 0 to 1 separated by commas, not '2'.

For a valid command line the same calls to parse_list are made with the same bounds, and i ends on the same argument. The messages go to stderr, so standard output, which is what gets compared, gains no new text. The exit code changes only for a run without images. The header comment should spell out what counts as a usage error, because the missing image is now one of the cases.

A test should pin down exit code 2, empty standard output and a reason on stderr for five command lines: no arguments, options without an image, an unknown option, a list option in last position and an out-of-range list. It should also check that options placed after an image are still accepted.

@@ -8,7 +8,9 @@
 // of processor time of the process, which a busy machine disturbs less
 // than the wall clock, and of wall clock) on stderr, and the medians per
 // depth and mode at the end.
-// Exit code 0, 1 when an image cannot be loaded, 2 on a usage error.
+// Exit code 0, 1 when an image cannot be loaded, 2 on a usage error: an
+// unknown option, a missing or wrong list, or no image at all. A usage
+// error is explained on stderr, and no image is analysed then.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -51,6 +53,30 @@
     return h;
 }
 
+// Prints what is wrong with the command line, then the usage line.
+void print_usage_error(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    std::fprintf(stderr, "usage: %s [--depths 1,3,5] [--modes 0,1] [--times] IMAGE...\n", program);
+}
+
+// Reads the list that follows the option argv[*i] and steps *i onto it.
+// Returns false, with the usage error printed, when the list is missing or
+// wrong.
+bool read_list_option(int argc, char** argv, int* i, int lo, int hi, std::vector<int>* out) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        print_usage_error(argv[0], option + " needs a value");
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (!parse_list(text, lo, hi, out)) {
+        print_usage_error(argv[0], option + " takes numbers from " + std::to_string(lo) + " to " +
+                                       std::to_string(hi) + " separated by commas, not '" + text + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +86,23 @@
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--depths" && i + 1 < argc) {
-            if (!parse_list(argv[++i], 1, 5, &depths)) return 2;
-        } else if (arg == "--modes" && i + 1 < argc) {
-            if (!parse_list(argv[++i], 0, 1, &modes)) return 2;
+        if (arg == "--depths") {
+            if (!read_list_option(argc, argv, &i, 1, 5, &depths)) return 2;
+        } else if (arg == "--modes") {
+            if (!read_list_option(argc, argv, &i, 0, 1, &modes)) return 2;
         } else if (arg == "--times") {
             times = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--depths 1,3,5] [--modes 0,1] [--times] IMAGE...\n", argv[0]);
+            print_usage_error(argv[0], "unknown option " + arg);
             return 2;
         } else {
             images.push_back(arg);
         }
+    }
+    // Without this check an empty run would pass for a successful one.
+    if (images.empty()) {
+        print_usage_error(argv[0], "no image given");
+        return 2;
     }
     int status = 0;
     std::map<std::pair<int, int>, std::vector<double>> ms, cpu_ms;
